The stock comparison tests barely check which fields are reported as different from stock. The cases with a float difference past six decimals only ask whether the list is empty, although the comment above them promises that a changed letter counts as that field's. A wrong field would go unnoticed, and the edit dialogs mark fields from this list. Please make the tests check that the altered field is the one reported, that two altered fields come in record order, that a weapon of another type has equal fields listed too, and that a loaded and edited weapon reports its edit.

The loop in `LooksOnPastADifferenceTheFileCannotCarry` asks two things of each altered copy: its state, and whether `DifferingFields` is empty exactly when the state is `Stock`. The second question is weak. The comment above the test says that a difference in the third letter of a name "counts as that field's", but emptiness says nothing about which field is in the list.

The case with the third letter shows the gap. The full name changes from "Lance air-to-air missile" to "Lanes air-to-air missile". Under the present check, a result that holds only the descriptor of the mass is not empty, the state is `Changed`, and the test passes. The same holds when the length goes from 3.5 to 3.75: any non-empty list is accepted. This matters because the edit dialogs' field marks ask the same comparison, so a wrong descriptor would mark the wrong field.

The direct way would be to write the expected field names into the table. For the mass I can do that, because the tests already compare a descriptor's name with "Mass". For the length, the seeker track rate and the full name I would be guessing that each descriptor is spelled like its struct member, which is probably true but still has to be checked. I prefer to let the comparison identify the field. Each case gets a second function pointer, `fieldAlone`, which alters only the field in question. The differing fields of that copy must be exactly one, and this descriptor must then appear once in the case's own list.

That approach has a weakness of its own: if the function always returned the mass, the reference and the result would agree. I therefore also require that the reference field's name is not "Mass". The first case alters nothing but the mass past six decimals, so its pointer is null and the loop moves on after the emptiness check. For the full name, the reference copy replaces the whole text with "Another name". A change in the first letters and a change in the fourth and fifth letters must then lead to the same descriptor.

In the cases that combine the mass with another field, I ask only that the expected descriptor occurs once, not that the list has one entry. The header describes the listed fields as those whose bytes differ, and the last digits of the mass do differ in bytes. Whether the mass is listed beside a real difference is not something I want to settle from that wording. The loop also compares the list with the one obtained by swapping the two records. Both records have the same type there, so the order of the arguments should not matter.

Record order needs a test of its own, because the existing cases contain at most one difference that a file can carry. I take a weapon with length 3.5 and seeker track rate 20, and make one copy with length 3.75, one with rate 21, and one with both. In the copy with both, the seeker value is set first, although the guided block lies behind the common part. The expected list is the length's descriptor followed by the seeker's, in both argument orders. `Same` must be false for that copy, which ties the list to the yes-or-no answer.

The header also promises that every field is listed when the two types differ. To pin that down, I copy the first stock record and change only `WeaponDataType` from 1 to 2. This is better than building a second weapon with `MakeWeapon`, which may compute other values for another type. The mass is 10 in both records, so a comparison of bytes alone would leave it out, but the rule requires it in the list. The state must be `Changed`, because a stock weapon has that name. Comparing the same copy with the Hammer record must give the identical list, since both stock records are of type 1 and the list depends only on the first record's type.

The workflow test does not look at fields at all. It raises the mass of row 1 by 5 after the mod has been loaded and copied to the list. I use `StockOf` to find the stock record for that row, require it to be row 1 of the stock array, and then require exactly one differing field, named "Mass". This covers a record that has passed through the loader instead of one built by hand. StockE, in row 4, is taken out before this point, but that does not move row 1.

I leave the case-only rename of `stockd` out of the field checks. Its state is already covered by the list of different weapons, and whether the name appears among the descriptors is a separate question.

No existing expectation is loosened: the emptiness check stays, and it now reads from a local list that the further checks share. Descriptors are compared by address. That should be safe, because the function returns pointers that its callers dereference after the call, so the descriptors probably live in fixed tables. The tests need no new include either, since `<algorithm>` is already there for `std::count` and `std::any_of`.

@@ -52,6 +52,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(comparison.StateOf(*c.record), c.state);
     }
+    // Only the type code differs, so the mass is equal, and between two types it is listed all the same.
+    auto otherType = weapons::CopyRecord(*stock.At(0));
+    otherType->common.WeaponDataType = 2;
+    EXPECT_EQ(comparison.StateOf(*otherType), StockState::Changed);
+    const auto everyField = mods::StockComparison::DifferingFields(*otherType, *stock.At(0));
+    EXPECT_TRUE(std::any_of(everyField.begin(), everyField.end(),
+                            [](const weapons::FieldDescriptor* f) { return f->name == "Mass"; }));
+    EXPECT_EQ(mods::StockComparison::DifferingFields(*otherType, *stock.At(1)), everyField);
     EXPECT_EQ(comparison.Find(u"lance"), stock.At(0));
     EXPECT_EQ(comparison.Find(u"nothing"), nullptr);
     const auto fields = mods::StockComparison::DifferingFields(*changedLance, *stock.At(0));
@@ -59,6 +67,31 @@
     EXPECT_EQ(fields[0]->name, "Mass");
     EXPECT_EQ(mods::StockStateText(StockState::Changed), u"Changed");
     EXPECT_EQ(mods::StockStateKey(StockState::New), "new");
+}
+
+// Two altered fields are both listed, in record order, whichever was altered first and whichever of
+// the two records is given first.
+TEST(StockComparisonTest, ListsTheAlteredFieldsInRecordOrder) {
+    auto original = MakeWeapon(1, u"Lance", 10.0f);
+    original->common.Length = 3.5f;
+    original->Guided().SeekerTrackRate = 20.0f;
+    auto longer = weapons::CopyRecord(*original);
+    longer->common.Length = 3.75f;
+    auto quicker = weapons::CopyRecord(*original);
+    quicker->Guided().SeekerTrackRate = 21.0f;
+    // The seeker value is set first, although the guided block lies behind the common part.
+    auto both = weapons::CopyRecord(*original);
+    both->Guided().SeekerTrackRate = 21.0f;
+    both->common.Length = 3.75f;
+
+    const auto length = mods::StockComparison::DifferingFields(*longer, *original);
+    const auto seeker = mods::StockComparison::DifferingFields(*quicker, *original);
+    ASSERT_EQ(length.size(), 1u);
+    ASSERT_EQ(seeker.size(), 1u);
+    const std::vector<const weapons::FieldDescriptor*> expected{length[0], seeker[0]};
+    EXPECT_EQ(mods::StockComparison::DifferingFields(*both, *original), expected);
+    EXPECT_EQ(mods::StockComparison::DifferingFields(*original, *both), expected);
+    EXPECT_FALSE(mods::StockComparison::Same(*both, *original));
 }
 
 // A difference a weapon INI file cannot carry (a float's digits past six decimals) does not end the
@@ -82,26 +115,31 @@
         // A plain function pointer takes only lambdas without captures, so the altered mass has to
         // come in as a parameter.
         void (*alter)(weapons::WeaponRecord&, float);
+        // Alters only the field that has to be listed; null when none may be.
+        void (*fieldAlone)(weapons::WeaponRecord&);
         StockState state;
     } cases[] = {
         {"mass past six decimals only", [](weapons::WeaponRecord& r, float m) { r.common.Mass = m; },
-         StockState::Stock},
+         nullptr, StockState::Stock},
         {"mass past six decimals, and the length",
          [](weapons::WeaponRecord& r, float m) {
              r.common.Mass = m;
              r.common.Length = 3.75f;
          },
+         [](weapons::WeaponRecord& r) { r.common.Length = 3.75f; },
          StockState::Changed},
         {"mass past six decimals, and a seeker value further on",
          [](weapons::WeaponRecord& r, float m) {
              r.common.Mass = m;
              r.Guided().SeekerTrackRate = 21.0f;
          },
+         [](weapons::WeaponRecord& r) { r.Guided().SeekerTrackRate = 21.0f; },
          StockState::Changed},
         {"the third letter of the full name",
          [](weapons::WeaponRecord& r, float) {
              weapons::SetFieldText(r.common.FullName, u"Lanes air-to-air missile");
          },
+         [](weapons::WeaponRecord& r) { weapons::SetFieldText(r.common.FullName, u"Another name"); },
          StockState::Changed},
     };
     for (const Case& c : cases) {
@@ -112,8 +150,17 @@
         // float's last digits, not from two equal records.
         ASSERT_EQ(weapons::RecordsEqual(*altered, lance), 0);
         EXPECT_EQ(comparison.StateOf(*altered), c.state);
-        EXPECT_EQ(mods::StockComparison::DifferingFields(*altered, lance).empty(),
-                  c.state == StockState::Stock);
+        const auto fields = mods::StockComparison::DifferingFields(*altered, lance);
+        EXPECT_EQ(fields.empty(), c.state == StockState::Stock);
+        EXPECT_EQ(mods::StockComparison::DifferingFields(lance, *altered), fields);
+        if (c.fieldAlone == nullptr)
+            continue;
+        auto oneField = weapons::CopyRecord(lance);
+        c.fieldAlone(*oneField);
+        const auto expected = mods::StockComparison::DifferingFields(*oneField, lance);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_NE(expected[0]->name, "Mass");
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), expected[0]), 1);
     }
 }
 
@@ -134,6 +181,13 @@
     ws.list.Take(4);                                                 // StockE removed
 
     const mods::StockComparison comparison(ws.stock);
+    // StockB has been through the load, and still only the edited mass sets it apart from stock.
+    const weapons::WeaponRecord* stockB = comparison.StockOf(ws.list.At(1));
+    ASSERT_EQ(stockB, ws.stock.At(1));
+    const auto editedFields = mods::StockComparison::DifferingFields(ws.list.At(1), *stockB);
+    ASSERT_EQ(editedFields.size(), 1u);
+    EXPECT_EQ(editedFields[0]->name, "Mass");
+
     std::vector<std::u16string> different;
     for (const weapons::WeaponRecord* r : ws.list) {
         if (comparison.StateOf(*r) != StockState::Stock)
